When a window on the desktop closes while list_writer_windows is going through the windows, a query on it can raise errors::Win32Error, and the whole listing is lost, including writer windows that are still open. A window that closes during the listing should simply be left out, and the remaining candidates returned in their usual order. A failed query on a window that still exists should keep raising as it does today.

list_writer_windows does its filtering inside the callback it hands to win::EnumWindows. The callback first asks IsWindowVisible, which reports failure through its return value, and then calls GetWindowText, which raises errors::Win32Error when the window is gone. Between these two calls, or before any later query, the owning program can destroy the window. Neither the callback nor the code around it catches the error, so it leaves list_writer_windows and takes the documents and others gathered so far with it. The window that closes need not belong to a writer at all, because the title is read for every visible window, so a closing tooltip or dialog is enough.

Take three visible windows, front to back: A, a writer window titled "a.docx"; B, a dialog of some other program; and C, a writer window titled "c.docx". Suppose B is visible when it is checked and destroyed before its title is read. At present GetWindowText raises for B, C is never looked at, and the caller gets an exception instead of a list. With the change, B is passed over, C is examined, and the result is A, C. If B stays open, both versions do the same work and give the same list.

I keep the filter as it is, under the name place, and wrap only the call to it in a try block inside the enumeration callback. The catch therefore covers any query that place makes, without a separate guard around each one. A try block around the whole EnumWindows call would be simpler, but the enumeration would still stop at B and C would be missing from a list that looks complete. Since the push_back into documents or others comes at the very end of place, a window that raises earlier has not been put into either group, and there is nothing to undo.

The catch should not hide other failures. It asks win::IsWindow and rethrows if the window still exists, so an access error on a live window reaches the caller as it does now. I could compare winerror with ERROR_INVALID_WINDOW_HANDLE instead, but that relies on every query reporting a vanished window with that same number, which I would have to check. Whether the window exists is the question that matters here. One rare case remains: if the system has already given the handle to a new window, IsWindow says true and the error is raised, which is no worse than today.

Callers need no change, since the signature and the order of the result stay the same; the anchor search, for one, takes its candidate frames from this listing. A test should close a window between the visibility check and the title query and expect the writer windows on both sides of it in the list. A second test should make a query fail on a window that stays open and expect Win32Error. Whether the simulated desktop can already produce both situations still has to be checked.

@@ -79,7 +79,9 @@
 
 std::vector<win::HWND> list_writer_windows() {
   std::vector<win::HWND> documents, others;
-  win::EnumWindows([&](win::HWND h) {
+  // Puts one window into its group or leaves it out. Always true, for the enumeration to go on.
+  // A group is added to last, so a query that raises leaves both groups as they were.
+  auto place = [&](win::HWND h) {
     if (!win::IsWindowVisible(h))
       return true;
     std::string title = win::GetWindowText(h);
@@ -104,6 +106,18 @@
       return true;
     (is_document_title(lower) ? documents : others).push_back(h);
     return true;
+  };
+  win::EnumWindows([&](win::HWND h) {
+    try {
+      return place(h);
+    } catch (const errors::Win32Error &) {
+      // A window may close after the enumeration gave its handle, and the next query on it then
+      // raises. It is no candidate any more, but the windows behind it still are: go on with
+      // them. A failure on a window that is still there is the caller's to see.
+      if (win::IsWindow(h))
+        throw;
+      return true;
+    }
   });
   documents.insert(documents.end(), others.begin(), others.end());
   return documents;
